In the main window's settings code, the controls of a panel's two recording rules (high ping and time-out) are not described in one place. Their check boxes, ignore combos, record buttons and stored ignore keys are matched up separately in the load, the notification handling and the command handling. The lookup that identifies a control also returns a kind that it does not set. Please rewrite this so that each rule's controls and ignore key are described once, and a control ID resolves to its panel, rule and role together. What users see, what is stored and what the session receives must stay the same.

Each result panel carries two recording rules, one for high ping and one for time-outs. A rule consists of a record check box, an ignore combo, a record button and the settings key for its ignore count; the high-ping rule also has the threshold box. The present code knows these pairings in several unconnected places. CheckOffset and ComboOffset each hold one ternary, OnStoreCommand holds another for the ignore key, OnCommand spells out both button offsets, and LoadSettings writes out all four check and combo offsets by hand.

The lookup is the weakest part. FindRecordControl takes an ID and one offset, and answers only whether the ID is that offset in either panel. Its result struct, RecordCheck, has a kind member, but the function assigns target alone. Since OnStoreCommand value-initialises the struct, kind reads as HighPing even after a time-out control has matched. No line reads it today, but the first person who trusts which.kind gets the wrong rule without any warning.

Because the function must be told the offset, OnStoreCommand has to ask repeatedly. It tries the threshold first and then, for each kind, the check box and the combo. The question is the wrong way round: the ID already determines the panel, the rule and the role, so one lookup should return all three.

I therefore want two things at the top of the file. The first is a table with one row per EpisodeKind that gives the three offsets and the TargetSetting of the ignore count. The second is a lookup that subtracts each panel's base from the ID and compares the remainder with the threshold offset and the table's rows. It returns the target, the kind and a role, or an empty optional when the ID belongs to no rule.

The smaller repair would be to let FindRecordControl fill in kind, or to drop that member. Dropping it removes the trap but leaves the pairings scattered. Filling it in means deriving the kind from an offset that the caller derived from the kind, which is circular. Turning the lookup into a member of MainWindow would touch the class declaration for something that needs no window state, so file-local helpers are the better fit.

The table is indexed by EpisodeKind, so its order matters. Each row also stores its own kind, and a static_assert checks that both rows sit where the index expects them. Swapping the rows then fails to compile, instead of quietly connecting the high-ping check box to the time-out combo. The lookup uses the same member to report the kind, so the member is not there only for the assertion.

In OnStoreCommand the rule controls become one branch with a switch on the role. The threshold still reacts only to EN_KILLFOCUS, the check box only to BN_CLICKED and the combo only to CBN_SELCHANGE. Any other code on those three still returns true. The combo still passes its choice to the session before it stores the raw index, so an empty selection is still stored as -1.

The record buttons need care. Today no lookup in OnStoreCommand matches their offsets, so their IDs reach the final return false. The new lookup does recognise them, because OnCommand needs it to. The switch therefore has an explicit case that returns false for a record button, which keeps the function's result unchanged. OnCommand ignores that result, but I would rather not change what the function means as a side effect of this work.

Take ID 329 with CBN_SELCHANGE and item 2 selected. By the window contract the outer panel starts at 300 and the time-out combo has offset 29. Today the threshold lookup fails, both high-ping lookups fail, the time-out check lookup fails, and the fifth lookup matches with target Outer while which.kind still says HighPing. The loop variable supplies the right kind, and "2" is stored under the outer target's TimeoutIgnore key. With the new code, one lookup returns Outer, Timeout and the combo role, and the same text goes to the same key.

OnCommand benefits in the same way. Its loop over the targets has two identical bodies, one per button offset, and both open the same record list. One lookup and a test for the button role replace them. The Enabled check stays in the condition, so a disabled button such as ID 226 still opens nothing and still falls through to OnStoreCommand, which returns false for it as before.

In LoadSettings the two rules go through the same steps with different offsets and fields, so a local lambda taking the kind, the stored ignore index and the record switch can serve both. The clamp to -1..3 is kept as it is. For a stored high-ping count of 7 with recording on, the present lines select item 3, tick the box and lock the threshold and the combo, and the new lines do the same. A stored time-out count of -5 still clears the selection, and OnIgnoreChosen still gives the session 0.

The order inside the load does shift a little. The threshold now reaches the session before the record switches, and each rule's ignore count follows its own switch instead of coming after both. These calls set separate values of the rules, and the load happens while the window is being created, probably before any session can run, so the final state should be the same. The record keys are still written back with high ping first and time-out second for each target. I am leaving that write-back alone, because removing it would be a separate decision about the settings file.

OnRecordCheckClicked and OnIgnoreChosen only change where they get their offsets. The condition that only the high-ping rule locks the threshold box stays in OnRecordCheckClicked. Putting the threshold into the table would need a "none" value in the time-out row for the sake of a single use, and the lookup can report the threshold as part of the high-ping rule without it.

Tests should pin the mapping from the outside, using the stable control IDs. For both panels and both kinds, choosing an ignore item should store its index under that rule's key and no other, and clicking a check box should lock that rule's combo, plus the threshold for high ping only. An enabled record button should open the record list and a disabled one should not. A load with stored counts of 7 and -5 should show item 3 and no selection. Each of these already holds today, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,4 +1,7 @@
 // The main window's settings: the load at creation and the store rule of every control.
+#include <array>
+#include <optional>
+
 #include "app/float_window.h"
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -12,32 +15,56 @@
 namespace qv::app {
 namespace {
 
-// The panel control found by FindRecordControl; only target is set by the lookup, since the caller
-// already knows which offset, and so which kind, it asked about.
-struct RecordCheck {
+// One recording rule of a panel: its controls, as offsets from the panel's base ID, and the
+// setting that holds its ignore count. The threshold box belongs to the high-ping rule alone and
+// is not listed here.
+struct RuleSpec {
+  EpisodeKind kind;
+  int recordCheck;
+  int ignoreCombo;
+  int recordButton;
+  TargetSetting ignoreKey;
+};
+
+// By EpisodeKind.
+constexpr std::array<RuleSpec, 2> kRuleSpecs = {{
+    {EpisodeKind::HighPing, kOffCheckPing, kOffComboPing, kOffBtnPing,
+     TargetSetting::HighPingIgnore},
+    {EpisodeKind::Timeout, kOffCheckTimeout, kOffComboTimeout, kOffBtnTimeout,
+     TargetSetting::TimeoutIgnore},
+}};
+
+constexpr const RuleSpec& SpecOf(EpisodeKind kind) { return kRuleSpecs[Index(kind)]; }
+static_assert(SpecOf(EpisodeKind::HighPing).kind == EpisodeKind::HighPing &&
+              SpecOf(EpisodeKind::Timeout).kind == EpisodeKind::Timeout);
+
+// What a control does for its rule.
+enum class RulePart { Threshold, RecordCheck, IgnoreCombo, RecordButton };
+
+struct RuleControl {
   ProbeTarget target;
   EpisodeKind kind;
+  RulePart part;
 };
 
-// The record check box, threshold box or ignore combo behind a control ID, if it is one.
-bool FindRecordControl(int id, int offset, RecordCheck& found) {
-  // Each panel's IDs are its base ID plus a fixed offset, so a control matches when its distance
-  // from a panel's base equals offset; any other ID returns false and leaves found unchanged.
+// The rule control behind a control ID, or nothing when the ID belongs to no rule.
+std::optional<RuleControl> FindRuleControl(int id) {
+  // Each panel's IDs are its base ID plus a fixed offset, so the distance from a panel's base
+  // tells which of its controls the ID is.
   for (ProbeTarget target : kProbeTargets) {
-    int base = PanelId(static_cast<int>(Index(target)), 0);
-    if (id - base == offset) {
-      found.target = target;
-      return true;
-    }
-  }
-  return false;
-}
-
-int CheckOffset(EpisodeKind kind) {
-  return kind == EpisodeKind::HighPing ? kOffCheckPing : kOffCheckTimeout;
-}
-int ComboOffset(EpisodeKind kind) {
-  return kind == EpisodeKind::HighPing ? kOffComboPing : kOffComboTimeout;
+    int offset = id - PanelId(static_cast<int>(Index(target)), 0);
+    if (offset == kOffEditThreshold) {
+      return RuleControl{target, EpisodeKind::HighPing, RulePart::Threshold};
+    }
+    for (const RuleSpec& rule : kRuleSpecs) {
+      if (offset == rule.recordCheck) return RuleControl{target, rule.kind, RulePart::RecordCheck};
+      if (offset == rule.ignoreCombo) return RuleControl{target, rule.kind, RulePart::IgnoreCombo};
+      if (offset == rule.recordButton) {
+        return RuleControl{target, rule.kind, RulePart::RecordButton};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the list item's own text at index, converted with Gbk; a negative index or a failed length
@@ -74,24 +101,23 @@
   for (ProbeTarget target : kProbeTargets) {
     size_t t = Index(target);
     SetControlText(PanelItem(target, kOffEditThreshold), settings.thresholdText[t]);
-    auto select = [](HWND combo, int32_t index) {
-      // Stored ignore counts are clamped to -1..3 before selecting: 7 selects item 3 and -5 clears
-      // the selection, which OnIgnoreChosen then passes to the session as 0.
-      SendMessageW(combo, CB_SETCURSEL, index < -1 ? -1 : (index > 3 ? 3 : index), 0);
-    };
-    select(PanelItem(target, kOffComboPing), settings.highPingIgnore[t]);
-    select(PanelItem(target, kOffComboTimeout), settings.timeoutIgnore[t]);
-    SetChecked(PanelId(static_cast<int>(t), kOffCheckPing), settings.recordHighPing[t]);
-    // Run as if the box had been clicked, so a loaded checked box locks its threshold and ignore
-    // controls and tells the session; it also writes the record key back.
-    OnRecordCheckClicked(target, EpisodeKind::HighPing);
-    SetChecked(PanelId(static_cast<int>(t), kOffCheckTimeout), settings.recordTimeout[t]);
-    OnRecordCheckClicked(target, EpisodeKind::Timeout);
     // The session gets the loaded threshold directly, as the focus-loss handler that passes it on
     // otherwise does not run during a load; the box keeps its text as loaded.
     session_->SetThreshold(target, ThresholdFromText(settings.thresholdText[t]));
-    OnIgnoreChosen(target, EpisodeKind::HighPing);
-    OnIgnoreChosen(target, EpisodeKind::Timeout);
+    auto loadRule = [&](EpisodeKind kind, int32_t ignore, bool record) {
+      const RuleSpec& rule = SpecOf(kind);
+      // Stored ignore counts are clamped to -1..3 before selecting: 7 selects item 3 and -5 clears
+      // the selection, which OnIgnoreChosen then passes to the session as 0.
+      SendMessageW(PanelItem(target, rule.ignoreCombo), CB_SETCURSEL,
+                   ignore < -1 ? -1 : (ignore > 3 ? 3 : ignore), 0);
+      SetChecked(PanelId(static_cast<int>(t), rule.recordCheck), record);
+      // Run as if the box had been clicked, so a loaded checked box locks its rule's controls and
+      // tells the session; it also writes the record key back.
+      OnRecordCheckClicked(target, kind);
+      OnIgnoreChosen(target, kind);
+    };
+    loadRule(EpisodeKind::HighPing, settings.highPingIgnore[t], settings.recordHighPing[t]);
+    loadRule(EpisodeKind::Timeout, settings.timeoutIgnore[t], settings.recordTimeout[t]);
   }
   SetChecked(kIdCheckLog, settings.logging);
   loading_ = false;
@@ -107,7 +133,6 @@
 bool MainWindow::OnStoreCommand(int id, int code) {
   // During LoadSettings every notification counts as handled and nothing is stored.
   if (loading_) return true;
-  RecordCheck which{};
   if (id == kIdComboGateway) {
     if (code == CBN_EDITCHANGE) store_.WriteSetting("gway_ip", ControlText(Item(id)));
     // The combo writes the chosen item into its edit part after this notification; the
@@ -131,33 +156,33 @@
     }
   } else if (id == kIdCheckLog) {
     if (code == BN_CLICKED) store_.WriteSetting(kLogSettingKey, IsChecked(id) ? "1" : "0");
-  } else if (FindRecordControl(id, kOffEditThreshold, which)) {
-    // The threshold is stored and passed to the session only when the box loses focus, not on each
-    // keystroke.
-    if (code == EN_KILLFOCUS) OnThresholdLostFocus(which.target);
-  } else {
-    // A record check or ignore combo returns true whatever its notification code, so codes other
-    // than the one handled stop here instead of reaching the false return.
-    for (EpisodeKind kind : kEpisodeKinds) {
-      if (FindRecordControl(id, CheckOffset(kind), which)) {
-        if (code == BN_CLICKED) OnRecordCheckClicked(which.target, kind);
-        return true;
-      }
-      if (FindRecordControl(id, ComboOffset(kind), which)) {
+  } else if (std::optional<RuleControl> control = FindRuleControl(id)) {
+    switch (control->part) {
+      case RulePart::Threshold:
+        // The threshold is stored and passed to the session only when the box loses focus, not on
+        // each keystroke.
+        if (code == EN_KILLFOCUS) OnThresholdLostFocus(control->target);
+        break;
+      case RulePart::RecordCheck:
+        if (code == BN_CLICKED) OnRecordCheckClicked(control->target, control->kind);
+        break;
+      case RulePart::IgnoreCombo:
         if (code == CBN_SELCHANGE) {
-          OnIgnoreChosen(which.target, kind);
+          OnIgnoreChosen(control->target, control->kind);
           // The combo's index is stored as text, -1 when nothing is selected, while OnIgnoreChosen
           // has already given the session at least 0.
           int index = static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-          TargetSetting key = kind == EpisodeKind::HighPing ? TargetSetting::HighPingIgnore
-                                                            : TargetSetting::TimeoutIgnore;
-          store_.WriteSetting(SettingKey(which.target, key), std::to_string(index));
+          store_.WriteSetting(SettingKey(control->target, SpecOf(control->kind).ignoreKey),
+                              std::to_string(index));
         }
-        return true;
-      }
-    }
-    // False only for an ID that none of the branches recognises; every recognised control returns
-    // true even when its code is ignored.
+        break;
+      case RulePart::RecordButton:
+        // A record button has no store rule; OnCommand opens the record list for it.
+        return false;
+    }
+  } else {
+    // False only for an ID without a store rule; every control that has one returns true even
+    // when its code is ignored.
     return false;
   }
   return true;
@@ -179,11 +204,12 @@
 
 void MainWindow::OnRecordCheckClicked(ProbeTarget target, EpisodeKind kind) {
   int t = static_cast<int>(Index(target));
-  int id = PanelId(t, CheckOffset(kind));
+  const RuleSpec& rule = SpecOf(kind);
+  int id = PanelId(t, rule.recordCheck);
   bool checked = IsChecked(id);
   // A rule's threshold and ignore count can change only while its recording is off.
   if (kind == EpisodeKind::HighPing) Enable(PanelId(t, kOffEditThreshold), !checked);
-  Enable(PanelId(t, ComboOffset(kind)), !checked);
+  Enable(PanelId(t, rule.ignoreCombo), !checked);
   session_->SetRecording(target, kind, checked);
   // Clicked during a session, the box locks itself until the stop.
   Enable(id, Enabled(kIdBtnStart));
@@ -201,8 +227,8 @@
 }
 
 void MainWindow::OnIgnoreChosen(ProbeTarget target, EpisodeKind kind) {
-  int index =
-      static_cast<int>(SendMessageW(PanelItem(target, ComboOffset(kind)), CB_GETCURSEL, 0, 0));
+  HWND combo = PanelItem(target, SpecOf(kind).ignoreCombo);
+  int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // No selection (-1) counts as ignoring none.
   session_->SetIgnoreCount(target, kind, index < 0 ? 0 : index);
 }
@@ -243,16 +269,10 @@
     }
     // Either record button of either panel opens the same record list; the target and kind choose
     // nothing here.
-    for (ProbeTarget target : kProbeTargets) {
-      int t = static_cast<int>(Index(target));
-      if (id == PanelId(t, kOffBtnPing) && Enabled(id)) {
-        OpenRecordList(window_, *session_);
-        return;
-      }
-      if (id == PanelId(t, kOffBtnTimeout) && Enabled(id)) {
-        OpenRecordList(window_, *session_);
-        return;
-      }
+    std::optional<RuleControl> control = FindRuleControl(id);
+    if (control && control->part == RulePart::RecordButton && Enabled(id)) {
+      OpenRecordList(window_, *session_);
+      return;
     }
   }
   // Every command not returned above, clicks on other IDs included, is offered to the store rules;
